The terminal keeps its columns and rows in 64 bits, while its screen buffers take `int`. So the code that builds the two screens, resizes them or resets the scroll region and margins spells out narrowing casts for both numbers each time. The recipe for a normal screen, including filling in its rows, is also written out twice. This buries what the code does and makes a swapped or forgotten argument easy to miss. Please make these places treat the size as one value and state the conversion once per operation. Behaviour must stay exactly as it is.

The awkwardness here is the pair `static_cast<int>(cols_), static_cast<int>(rows_)`. It stands in the constructor twice, in `resetState` three times and in `rebuildNormalBuffer` once, and `resizeBuffers` has the same pair twice with `newCols` and `newRows`. The casts are needed, because the terminal counts in `std::int64_t` and `Buffer` takes `int`. They say nothing about what the terminal is doing, though, and they take up most of each call.

The second repetition is the recipe for a normal screen. The constructor makes a `Buffer` with `options_.scrollback` and `currentBidiState_`, then calls `fillViewportRows` if the line count is 0. `rebuildNormalBuffer` does precisely the same with a local called `fresh`. Someone who changes how a normal screen starts has to remember both places, and a reset screen could quietly begin differently from a new one.

The type I need already exists. `Terminal::Dimensions` is a public struct with `cols` and `rows`, both `std::int64_t`, and `dimensions()` returns the current pair. It also has a defaulted equality operator. So the size can travel as one value without touching a header, and the conversion to `int` can sit right at the border to `Buffer`.

I put a few free functions in an unnamed namespace at the top of the file. `buildScreen` constructs a buffer from a size, a tab width, a scrollback and a bidi state. `buildNormalScreen` calls it and adds the viewport rows when there are no lines. `resizeScreen` and `openRegionAndMargins` take a buffer and a size, and `screenSizeOf` reads a buffer's size back as `Dimensions`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. Every value the functions use comes in as an argument. Another option is to store `cols_` and `rows_` as `int`, which would remove the casts altogether. That changes the types that `cols()`, `rows()` and the dirty ranges work with, which is far too wide a step for a readability problem.

I keep `buildScreen` and `buildNormalScreen` apart instead of passing a flag. The constructor fills only the normal screen today; the alternate one is built with `std::nullopt` for its scrollback and gets no such check. A boolean argument would hide that difference at the call, whereas two names show it. The order of work also stays: the normal buffer is made and filled first, and the alternate buffer follows.

Take a terminal whose `cols_` is 80 and whose `rows_` is 24. In `rebuildNormalBuffer` the present code calls the `Buffer` constructor with 80, 24 and the narrowed tab width, then checks `lines().count()`. With the helper, `dimensions()` yields 80 and 24, `buildScreen` narrows them to the same two `int` values, and the same check follows before the buffer is returned. `fresh` then has its tab stops reset, as it does now.

The full reset also checks whether the alternate screen has a different size. Say an imported state left it 40 columns wide with 24 rows, and the reset wants 80 by 24. Today `altBuffer_->cols() != cols_` is true and the buffer is resized to 80 by 24. Afterwards `screenSizeOf` gives 40 by 24, which is unequal to `dimensions()`, so the same resize runs. If both sizes are 80 by 24, neither form does anything.

That comparison deserves a second look, because it mixes widths. The buffer's `int` values are promoted to 64 bits in the present condition. In `screenSizeOf` they are widened when they initialise the `Dimensions` members, so the comparison is still made in 64 bits and nothing is narrowed first. The inequality comes from the defaulted `operator==`, since C++20 rewrites `!=` in terms of it, and a defaulted friend comparison already requires that language version.

The scroll region and margins are the one place with arithmetic after the cast. With 24 rows and 80 columns, the bottom becomes 23 and the right margin 79, while the top and the left margin are 0. `openRegionAndMargins` keeps the subtraction outside the cast, so the results are identical. The remark about inclusive limits belongs with that arithmetic, so it goes along with it, while the remark that `buffer_` is the normal screen by now stays at the call.

In `resizeBuffers` the order matters more than the casts. The distance between the saved row and the live row is taken before the normal buffer is resized, and the saved cursor is read again afterwards. With a saved row of 15 and a live row of 20, the distance is -5, and a resize that moves the cursor to 10 gives a saved row of 5. I only name the new size once before the first resize, so that calculation is untouched.

The two parameters of `resizeBuffers` remain separate 64-bit numbers, because its signature belongs to the class declaration. Inside, they are paired a single time into `newSize`, and both screens are then resized from that value. A swap of columns and rows is still possible in that one line, but no longer independently at each call. The members `cols_` and `rows_` cannot serve there, since `dimensions()` probably still gives the old size at that point.

The casts that remain nearby belong to tab stops, such as the one on the line after `fresh` is built. I leave those as they are: they pass a starting column and a width, not a screen size, so they do not suffer from the repeated pair. The narrowing itself also stays unchecked, exactly as now. Adding a range check would change behaviour, and this work is only about how the conversion is expressed.

No caller should notice anything, because every call on a buffer receives the same arguments in the same order. Existing tests therefore ought to hold without adjustment. If I wanted to pin the behaviour down, I would check that a fresh 80 by 24 terminal and a fully reset one both have a scroll bottom of 23 and a right margin of 79. I would also check that a full reset brings a narrower alternate screen back to the full width, and that the saved cursor keeps its distance across a resize.

@@ -11,6 +11,49 @@
 #include "terminal/terminal_dispatch.h"
 
 namespace brisel {
+
+namespace {
+
+// The terminal keeps its size in 64 bits, while a buffer takes int. These functions convert a whole
+// size at once, so their callers hand on columns and rows together and without casts.
+
+// Leaves the lines as the buffer's constructor makes them, which is all the alternate screen needs.
+std::unique_ptr<Buffer> buildScreen(Terminal::Dimensions size, std::int64_t tabStopWidth,
+                                    std::optional<std::int64_t> scrollback,
+                                    const BidiPresentationState& bidiState) {
+    return std::make_unique<Buffer>(static_cast<int>(size.cols), static_cast<int>(size.rows),
+                                    static_cast<int>(tabStopWidth), scrollback, bidiState);
+}
+
+// The normal screen has its viewport rows from the start.
+std::unique_ptr<Buffer> buildNormalScreen(Terminal::Dimensions size, std::int64_t tabStopWidth,
+                                          std::optional<std::int64_t> scrollback,
+                                          const BidiPresentationState& bidiState) {
+    auto screen = buildScreen(size, tabStopWidth, scrollback, bidiState);
+    if (screen->lines().count() == 0) {
+        screen->fillViewportRows();
+    }
+    return screen;
+}
+
+Terminal::Dimensions screenSizeOf(const Buffer& screen) {
+    return {screen.cols(), screen.rows()};
+}
+
+void resizeScreen(Buffer& screen, Terminal::Dimensions size) {
+    screen.resize(static_cast<int>(size.cols), static_cast<int>(size.rows));
+}
+
+// Scroll region and margins take in the whole screen. The limits are inclusive, so 24 rows give
+// 0 to 23.
+void openRegionAndMargins(Buffer& screen, Terminal::Dimensions size) {
+    screen.setScrollTop(0);
+    screen.setScrollBottom(static_cast<int>(size.rows) - 1);
+    screen.setMarginLeft(0);
+    screen.setMarginRight(static_cast<int>(size.cols) - 1);
+}
+
+} // namespace
 
 // Only the outermost call locks the delegate, and it keeps that strong reference for the whole
 // parse. A feed made while another is running goes straight to the parser and leaves the reference
@@ -47,15 +90,9 @@
     // constructor.
     currentBidiState_ = options_.initialBidiState;
     bidiArrowKeySwap_ = options_.initialBidiArrowKeySwap;
-    normalBuffer_ = std::make_unique<Buffer>(static_cast<int>(cols_), static_cast<int>(rows_),
-                                             static_cast<int>(tabStopWidth_), options_.scrollback,
-                                             currentBidiState_);
-    if (normalBuffer_->lines().count() == 0) {
-        normalBuffer_->fillViewportRows();
-    }
-    altBuffer_ =
-        std::make_unique<Buffer>(static_cast<int>(cols_), static_cast<int>(rows_),
-                                 static_cast<int>(tabStopWidth_), std::nullopt, currentBidiState_);
+    normalBuffer_ =
+        buildNormalScreen(dimensions(), tabStopWidth_, options_.scrollback, currentBidiState_);
+    altBuffer_ = buildScreen(dimensions(), tabStopWidth_, std::nullopt, currentBidiState_);
     // Has to be set before resetState, which writes the scroll region and margins through this
     // pointer.
     buffer_ = normalBuffer_.get();
@@ -144,8 +181,8 @@
         rebuildNormalBuffer();
         // An imported state can be narrower than a reset allows; the kept alternate screen
         // must take the size too.
-        if (altBuffer_->cols() != cols_ || altBuffer_->rows() != rows_) {
-            altBuffer_->resize(static_cast<int>(cols_), static_cast<int>(rows_));
+        if (screenSizeOf(*altBuffer_) != dimensions()) {
+            resizeScreen(*altBuffer_, dimensions());
             keepAltBufferWithoutScrollback();
         }
         // If the normal screen was in use, the rebuild has already pointed buffer_ at the fresh
@@ -154,8 +191,8 @@
         activateNormalBuffer(ClearAlt::no);
         resetSemanticState(ClearMarks::yes);
     } else {
-        normalBuffer_->resize(static_cast<int>(cols_), static_cast<int>(rows_));
-        altBuffer_->resize(static_cast<int>(cols_), static_cast<int>(rows_));
+        resizeScreen(*normalBuffer_, dimensions());
+        resizeScreen(*altBuffer_, dimensions());
         keepAltBufferWithoutScrollback();
     }
     cursorHidden_ = false;
@@ -182,12 +219,8 @@
     curAttr_ = Attribute{};
     setMouseMode(MouseMode::off);
     mouseShiftCapture_ = false;
-    // On both paths buffer_ is the normal screen by now. The limits are inclusive, so 24 rows give
-    // 0 to 23.
-    buffer_->setScrollTop(0);
-    buffer_->setScrollBottom(static_cast<int>(rows_) - 1);
-    buffer_->setMarginLeft(0);
-    buffer_->setMarginRight(static_cast<int>(cols_) - 1);
+    // On both paths buffer_ is the normal screen by now.
+    openRegionAndMargins(*buffer_, dimensions());
     cc_.send8bit = false;
     conformance_ = TerminalConformance::vt500;
     allow80To132_ = false;
@@ -210,12 +243,8 @@
 
 void Terminal::rebuildNormalBuffer() {
     const bool wasActive = buffer_ == normalBuffer_.get();
-    auto fresh = std::make_unique<Buffer>(static_cast<int>(cols_), static_cast<int>(rows_),
-                                          static_cast<int>(tabStopWidth_), options_.scrollback,
-                                          currentBidiState_);
-    if (fresh->lines().count() == 0) {
-        fresh->fillViewportRows();
-    }
+    auto fresh =
+        buildNormalScreen(dimensions(), tabStopWidth_, options_.scrollback, currentBidiState_);
     fresh->resetTabStops(-1, static_cast<int>(tabStopWidth_));
     // The active screen must stay valid while the old normal screen goes away.
     // A reset on the normal screen starts the fresh screen at home; one on the alternate
@@ -310,13 +339,14 @@
     // 20, the distance is -5; if the resize moves the cursor to 10, the saved row becomes 5. It
     // never goes below 0.
     const int distance = saved.y - normalBuffer_->y();
-    normalBuffer_->resize(static_cast<int>(newCols), static_cast<int>(newRows));
+    const Dimensions newSize{newCols, newRows};
+    resizeScreen(*normalBuffer_, newSize);
     // Read again so that whatever else the resize did to the saved cursor is kept and only the row
     // is replaced.
     saved = normalBuffer_->savedCursor();
     saved.y = std::max(0, normalBuffer_->y() + distance);
     normalBuffer_->setSavedCursor(saved);
-    altBuffer_->resize(static_cast<int>(newCols), static_cast<int>(newRows));
+    resizeScreen(*altBuffer_, newSize);
     keepAltBufferWithoutScrollback();
 }
 
